When a registration backup is refused, the message often does not say enough to find the fault. A bad line in a text backup gives only its line number, whether the line is blank, has a stray character or holds 300. A missing section or a negative start or length gives no position in the file. A section that is loaded at an address other than its stored one is not described by the stored one. Please make these messages name the cause or place. Which files are accepted must stay the same, and the present wording should stay recognisable.

The text parser has one condition that covers four different faults: an empty line, more than three characters, a character that is not a digit, and a value above 255. All four end in the same sentence, so line 3 holding "300" and line 3 holding "12," both give "line 3 is not a byte value (0 to 255)". The parser knows which test failed but drops that knowledge. In an editor a trailing comma is easy to see, but a blank inside the number, a byte order mark or a fourth digit is not.

The binary side has a similar gap in Next. When fewer than kSectionHeaderSize bytes remain, the text is only "is missing: the file ends early". It does not tell a file that stops exactly between two sections from one that is cut inside a section header. The messages for a negative start or length quote the bad value but not where it sits, so someone with a hex viewer has to add up all the earlier sections first. Position_ holds exactly that offset before it is advanced.

The third gap is in LoadSections. With four sections, the stored start is ignored and the region number picks the destination, but Put receives only the destination and the label "section 2". Put probably builds its message from those two, so the address in it need not be the one in the file. A 16-partition panel keeps region 2 at 622 and a 48-partition panel keeps it at 934. Someone who knows the section by its stored start of 622 would then be told about 934 without any explanation.

For text lines I move the decision into a small function, ByteLineFault, which returns the reason, or an empty string for a good line. Spreading four throws through the lambda would repeat the line number and the common sentence each time. The checks accept exactly what the present condition accepts, and stoi still runs only on one to three digits. I look for a non-digit before I look at the length, because a long line of words is better described by its first wrong column than by its length. I considered quoting the line itself, but a line can be very long or hold control characters, and these files hold registration keys, so a column number is the better pointer.

The column has to count the blanks that were stripped in front, otherwise it is wrong for an indented line. The lambda already has that count in first, so I pass it along. For an empty line first is npos, but ByteLineFault returns before it reads the value. With the new code "300" gives "line 3 is not a byte value (0 to 255): 300 is over 255". The line " 12," with one leading blank gives the same opening followed by "column 4 is not a digit".

In Next I add the offset to the three messages. Suppose the header of section 2 should begin at offset 219 and only 3 bytes remain. Today the text is "section 2 is missing: the file ends early", and it becomes "section 2 is missing: the file ends early, with 3 of the 8 header bytes left at offset 219". The offset must be taken before Position_ moves on, or it would point at the section data instead of the header.

In LoadSections the label gets the stored start only when it differs from the destination. A backup that returns to its own layout therefore keeps its plain label, and so does a file with any other section count, where start is always section.Start. For the example above the label becomes "section 2, moved from address 622 to region 2", and Put should then add the destination after it.

The command line calls Describe, and the image class calls Load and passes the text on, so neither needs a change. I keep the old sentences as the beginning of the new ones for lines and section headers, but a test that compares a whole message would need the longer text. Tests should pin one message for each of the four line faults, a column behind leading blanks, a section header cut after 3 bytes, a negative length, and a four-section load that fails at a moved address.

@@ -47,14 +47,20 @@
   // only labels the error messages.
   TRegistrationBackupFile::TSection Next(int number) {
     const std::string which = "section " + std::to_string(number);
-    if (Left() < kSectionHeaderSize) throw TConfigFileError(which + " is missing: the file ends early");
+    if (Left() < kSectionHeaderSize)
+      throw TConfigFileError(which + " is missing: the file ends early, with " + std::to_string(Left()) + " of the " +
+                             std::to_string(kSectionHeaderSize) + " header bytes left at offset " +
+                             std::to_string(Position_));
+    // Taken before the cursor moves on, so that a bad field can be found in the file.
+    const std::string at = " in its header at offset " + std::to_string(Position_);
     TRegistrationBackupFile::TSection section;
     section.Start = static_cast<std::int32_t>(kelmo::ReadLe32(Bytes_.data() + Position_));
     section.Length = static_cast<std::int32_t>(kelmo::ReadLe32(Bytes_.data() + Position_ + 4));
     Position_ += kSectionHeaderSize;
-    if (section.Start < 0) throw TConfigFileError(which + " has a negative start (" + std::to_string(section.Start) + ")");
+    if (section.Start < 0)
+      throw TConfigFileError(which + " has a negative start (" + std::to_string(section.Start) + ")" + at);
     if (section.Length < 0)
-      throw TConfigFileError(which + " has a negative length (" + std::to_string(section.Length) + ")");
+      throw TConfigFileError(which + " has a negative length (" + std::to_string(section.Length) + ")" + at);
     // The data must fit in what is left. This check is what lets Take call subspan without going
     // past the end.
     if (static_cast<std::size_t>(section.Length) > Left())
@@ -168,7 +174,12 @@
     // With four sections, the address stored in the file is ignored and the region number alone
     // picks the destination. With any other count, each section goes to its own start.
     const std::int64_t start = count == 4 ? regionStarts[static_cast<std::size_t>(number - 1)] : section.Start;
-    out.Put(start, cursor.Take(section.Length), "section " + std::to_string(number));
+    // Put is told only the destination. Where the file gives another start, the label names that
+    // one too, so that the section can be recognized in an error message.
+    std::string what = "section " + std::to_string(number);
+    if (start != section.Start)
+      what += ", moved from address " + std::to_string(section.Start) + " to region " + std::to_string(number);
+    out.Put(start, cursor.Take(section.Length), what);
   }
 }
 
@@ -213,6 +224,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Says why a line, already stripped of blanks, is not a byte value; the result is empty when it is
+// one. `indent` is the number of blanks stripped in front, so that the column counts from the start
+// of the line in the file; it is not used for an empty line.
+std::string ByteLineFault(const std::string& text, std::size_t indent) {
+  if (text.empty()) return "it is empty";
+  // A wrong character is reported before the length: it says more about a line of words.
+  const auto bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return "column " + std::to_string(indent + bad + 1) + " is not a digit";
+  if (text.size() > 3) return "it has " + std::to_string(text.size()) + " digits, more than 3";
+  if (std::stoi(text) > 255) return text + " is over 255";
+  return {};
+}
+
 // Splits on '\n', strips a trailing '\r' and blanks, and requires each line to be 0-255 in at most
 // three digits. An empty line anywhere before the end throws rather than being skipped.
 TBytes ParseLines(std::span<const std::uint8_t> bytes) {
@@ -224,8 +248,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     line = first == std::string::npos ? std::string() : line.substr(first);
-    if (line.empty() || line.size() > 3 || !std::all_of(line.begin(), line.end(), ::isdigit) || std::stoi(line) > 255)
-      throw TConfigFileError("line " + std::to_string(lineNumber) + " is not a byte value (0 to 255)");
+    const std::string fault = ByteLineFault(line, first);
+    if (!fault.empty())
+      throw TConfigFileError("line " + std::to_string(lineNumber) + " is not a byte value (0 to 255): " + fault);
     values.push_back(static_cast<std::uint8_t>(std::stoi(line)));
     line.clear();
   };
